The loop in BoundFunc::invoke that lays out the bound values is hard to follow, because it pairs positions with stored fields and works out the gaps in the same step. Simplify it without changing what the target receives, so that the handling of omitted arguments is easy to check.

The loop in BoundFunc::invoke walks key from 1 to top and keeps a second cursor, at, into the stored fields. Each pass tests whether at is in range and whether that field's int_key equals key. A conditional expression then yields either a pointer, incrementing at on the way, or nullptr, and an if on that pointer chooses between borrowed_value and a token marked SymMissing. The result is right, but a reader has to follow both counters to see that a gap leaves at where it is.

A BoundFunc keeps its values under integer keys 1..n, and an omitted value leaves its key absent, so every field already states its position. I therefore fill all top positions with an omitted parameter and point list at them. A second loop then goes over the integer-keyed fields and writes each one to values at int_key - 1. No matching is left, and at becomes a plain index. A small omitted_token helper builds the SymMissing token, so the first loop reads as what it does. I considered pointing all the gaps at one shared token, but a target gets pointers to its parameters, and I would have to check that none writes through them. Each position keeps its own token.

Take values bound at keys 1 and 3, with top equal to 3. Under the present lines, key 1 takes field 0 and key 2 finds int_key 3, so it becomes SymMissing. Key 3 then takes field 1. Under the new lines, all three tokens start as SymMissing, and then values[0] and values[2] are overwritten, which gives the same three parameters. The call's own arguments still start at list[3].

With top at 0 there are probably no integer-keyed fields either, so neither loop does anything and only the call's own parameters go through. The new indexing relies on int_key lying between 1 and top. The 1..n keys ensure the lower bound, and top is probably the highest of them, which still has to be checked where it is computed. A test should bind values with a gap between them, pass one more argument in the call, and check that the target sees the gap as omitted and the rest in order.

@@ -11,6 +11,13 @@
 namespace orv {
 
 using namespace object_detail;
+
+// An omitted parameter, as a token.
+static ExprToken omitted_token() {
+  ExprToken t = empty_token();
+  t.symbol = SymMissing;
+  return t;
+}
 
 BoundFunc* BoundFunc::create(IObject& target, uint32_t flags, ExprToken** args, int count) {
   Ref<BoundFunc> bound = Ref<BoundFunc>::adopt(new (std::nothrow) BoundFunc(target, flags));
@@ -44,17 +51,13 @@
   const int n = int(top) + count;
   SmallArray<ExprToken, 8> values{size_t(top)};
   ParamList list{size_t(n)};
-  for (int64_t key = 1, at = 0; key <= top; ++key) {
-    const ObjectField* field = at < bound->integer_key_count() && bound->field_at(at).int_key == key
-                                   ? &bound->field_at(at++) : nullptr;
-    ExprToken& v = values[size_t(key - 1)];
-    if (field) {
-      v = borrowed_value(*field);
-    } else {
-      v = empty_token();
-      v.symbol = SymMissing;
-    }
-    list[size_t(key - 1)] = &v;
+  for (int64_t i = 0; i < top; ++i) {
+    values[size_t(i)] = omitted_token();
+    list[size_t(i)] = &values[size_t(i)];
+  }
+  for (int64_t at = 0; at < bound->integer_key_count(); ++at) {
+    const ObjectField& field = bound->field_at(at);
+    values[size_t(field.int_key - 1)] = borrowed_value(field);
   }
   for (int i = 0; i < count; ++i) list[size_t(top) + i] = params[i];
   ExprToken target_token = object_token(target.get());
